When the blacklist section closes through closeSettings with a "chat:" answer naming a blocked person, the section goes away and no chat opens. The person's chat should open, as it does from a blacklist built in the split layout, so the user's choice is not lost.

settingsChild gives the blacklist page an openChat callback only if settingsSplit() is true at the moment the page is built. Without that callback the page closes with "chat:" plus the user ID and relies on whoever receives the answer to open the chat. closeSettings receives such an answer too, but it only resets settingsSection and passes the answer to afterSettings. As far as I know, afterSettings just reloads for the blacklist. This can probably happen when the window changes between the single and split layouts while the section is open, because the page keeps the inputs it was built with.

I handle the answer in closeSettings rather than in afterSettings. The opener of a pushed blacklist already opens the chat itself, and it probably runs afterSettings as well, so handling it there could open the chat twice. Setting openChat regardless of the layout is the other option, but it would change how a pushed page closes and what its opener gets back. openHiddenPeer is the call the callback already makes, so both ways lead to the same chat.

For the blacklist section, the answer "chat:u42" currently closes the section and starts afterSettings, and the ID goes unused there. With the change, the ID "u42" is read before the answer is moved, openHiddenPeer("u42") runs, and afterSettings then starts with the same answer as before. An invalid QVariant, a string without the prefix, or a bare "chat:" gives an empty ID, so no chat is opened. The section check keeps a similar string from another section from being taken as a user ID.

The comment in settingsChild names only the opener of a pushed page, so it has to mention closeSettings as well. A test should close the blacklist with "chat:u42" and expect that person's chat to open and settingsSection to be empty. It should also close the blacklist with no answer and with "chat:", and expect no chat to open.

@@ -23,6 +23,18 @@
 
 namespace mv {
 
+namespace {
+
+// The user ID in a blacklist page's "chat:" + ID answer (empty: it asks for no chat).
+QString chatPeerOf(const QVariant &answer)
+{
+    const QString text = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
+    const QLatin1String prefix("chat:");
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+} // namespace
+
 HomePages::HomePages(HomePageState &home) : m_home(home) {}
 
 bool HomePages::settingsSplit() const { return m_home.screen().pane.split; }
@@ -44,6 +56,10 @@
         return;
     const SettingsSection section = *m_home.screen().settingsSection;
     m_home.changeScreen([&](HomeScreenModel &s) { s.settingsSection.reset(); });
+    // A blacklist made without the openChat callback names the chat to open in its answer.
+    const QString peer = section == SettingsSection::blacklist ? chatPeerOf(answer) : QString();
+    if (!peer.isEmpty())
+        m_home.peopleOpeners().openHiddenPeer(peer);
     startDetached(afterSettings(section, std::move(answer)));
 }
 
@@ -129,8 +145,9 @@
         return m_home.areas().stickers().myStickersPage({});
     SettingsPageInputs in{m_home.widget().seams, m_home.widget().session, m_home.account().me().nickname(),
                           &m_home.account()};
-    // In the pane a blocked person's chat opens at once; a pushed blacklist closes with
-    // "chat:" + the ID instead and its opener opens the chat.
+    // In the pane a blocked person's chat opens at once. A blacklist made outside the split
+    // layout closes with "chat:" + the ID instead: the opener of a pushed page opens the
+    // chat, and closeSettings() does so for a page the pane hosts.
     if (settingsSplit()) {
         const QPointer<HomePageState> home = &m_home;
         in.openChat = [home](QString userID) {
